The round-trip comparison pairs a shape with the nearest loaded one by its points alone, and a text by its wording alone. Concentric circles, arcs that share a centre and repeated labels therefore cannot be told apart, and the test plan contains none of them. One loaded element can also stand for several expected ones, so a missing copy can go unnoticed. Please make the comparison reliable for these cases and have the plan include them. For each format, also check that loading the same file twice into a document that already has content adds a complete copy each time and leaves the existing content alone.

The weak point is how the comparison picks a partner for an expected element. `nearestOfType` takes a type and a list of points, sums the point-to-point distances and returns the smallest, keeping the first one found on a tie. That is enough for lines and polylines, whose points describe where they lie. It is not enough for circles and arcs, whose only point is the centre. Their radius and angles are compared later, against a partner that was chosen without looking at either.

Two circles around (6000, 2000) with radii 300.125 and 450.5 show the effect. For the expected circle of radius 450.5, both loaded circles score 0, so the first one in element order wins. That is probably the one of radius 300.125, since it is drawn first. The radius check then reports a difference of 150.375 against a tolerance of about 0.0084 for .dxf and .sfc. The file would be correct and the test would still fail, so the plan cannot contain such a column today.

Arcs have the same problem one level deeper. An arc from 310 to 350 degrees may share both centre and radius with the arc from 30 to 300 degrees, so that a score with the radius added would still tie. The pairing has to consider the end angles as well. An arc of radius 900 with the same centre and the same angles covers the case where the radius alone decides.

Texts are looked up by `findText`, which returns the first string element with exactly that text. Two "WC" labels at x = 5000 and x = 7000 would both resolve to the same element, and in .dxf or .sfc the second label would be reported as 2000 units off. In .jwc the result is worse, because the simple mode stops after the layer check. One surviving label would then satisfy both expectations, and the loss of the other would go unnoticed.

That last case points to the second half of the problem: nothing records which loaded elements have already been matched. A single element of `b` may serve as the partner of any number of expected ones. In the present plan the shapes are far enough apart for this not to matter, but it makes the comparison useless for a document that should hold the same content twice.

I therefore replace the lookup with `claimNearest`, which takes the whole expected element and a set of element numbers that are already taken. It skips claimed numbers, requires the same type and point count, and for strings also the same text. The best candidate goes into the set before it is returned. The pointer still comes from `DrawElement`, after the loop, because that pointer stays valid until the element is removed, whereas the reference seen while iterating is good for one step only.

The score moves into `shapeDistance`. It starts with the difference of the radii, adds the distances between corresponding points and, for arcs, adds the differences of the two end angles. I convert the angles to a length along the circle, so that degrees are not added to drawing units. For the expected arc from 310 to 350 degrees, the loaded arc from 30 to 300 differs by 80 and 50 degrees, which at radius 1250 is about 2836 units, while its own copy scores practically 0. `std::remainder` keeps 0 and 360 degrees equal here, just as the later angle checks do.

I considered leaving the lookup alone and only searching for a candidate that passes all the tolerances. That would give poorer messages: a slightly wrong radius would be reported as a missing element instead of a value next to the expected one. Picking the nearest and then comparing keeps the `EXPECT_NEAR` output meaningful, and the tolerances stay in one place.

Claiming must not break pairings that work now. Each expected shape in the plan differs from the others by far more than the tolerance, so its own copy scores close to 0 and is claimed by nobody else. A greedy choice in drawing order is therefore sufficient, and a full assignment algorithm would gain nothing. The score ignores bulges, so two polylines with identical vertices and different bulges would still tie, but the plan has only one polyline.

Multi-line texts need a little care, because they come back as one text per line. I copy the expected element, set its text to the current line and claim with that. The search then prefers a line near the original anchor, while the checks remain limited to layer and angle. I do not add a position check for these lines, because where each format places the second line is a separate question that I would have to verify first.

The plan gains two arcs, one circle and the two labels. The labels have to be added before `posCode` and `angle` change, so that they keep the same text settings as the first string. The comment on those settings speaks of the first and second string, so it has to be reworded to say that they apply to the two-line text alone.

With claiming in place, loading a file twice becomes testable. `CadFiles` is documented to add to the document, with numbers continuing above those present, so a second load should bring a second copy. Under the present lookup, comparing again after the second load would find the first copy once more and pass even if nothing had been added. With the claimed set carried over from the first comparison, the second one has to find unclaimed partners for all the expected shapes and texts.

The new test begins with a line of the document's own, far away from the plan, and puts its number into the set from the start so that it can never be a partner. After both loads that line must equal the copy taken beforehand. I also compare how many elements each load added. I do not fix an absolute total, because the count per format depends on how it writes polylines, fills and texts, but the same file should add the same number both times.

Both parameterised tests need the same tolerance, the same .jwc simple mode and the same hidden-layer check. I move these into a method of the `RoundTrip` fixture instead of writing them twice, with their values unchanged. What the tests should pin down is then clear: concentric and repeated content survives in all three formats, each expected element has a partner of its own, and a load leaves the document's own line as it was.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "cad/formats/Affine.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A small plan on two named layers: walls (lines, a bulged polyline, an arc), a column circle,
-// texts with Japanese and a second line, a filled paint, and an element on a hidden layer.
+// A small plan on two named layers: walls (lines, a bulged polyline, arcs around one centre), a
+// column of two concentric circles, texts with Japanese, a repeated label and a second line, a
+// filled paint, and an element on a hidden layer.
 void buildPlan(Document& d) {
   // Layers 3 and 4 start visible and layer 5 starts hidden. The third argument stays false here;
   // only `on` sets it, and only for the layer it picks.
@@ -46,11 +48,20 @@
   d.edit(d.lastElmNo(), [](Element& e) { e.bulges = {0, 0.41421356, 0}; });
   on(3, 19, 2, 0);
   d.AddArc2(4000, 3000, 1250, 30, 300);
+  // Two more arcs around the same centre: one differs from the first in its radius alone, the
+  // other in its angles alone.
+  d.AddArc2(4000, 3000, 900, 30, 300);
+  d.AddArc2(4000, 3000, 1250, 310, 350);
+  // A column and its finish.
   d.AddCircle(6000, 2000, 300.125);
+  d.AddCircle(6000, 2000, 450.5);
   on(4, 16, 0, 0);
   d.AddString(2000, 1000, "リビング 12.5帖");
-  // These text settings are changed after the first string is added, so posCode 4 and the 90°
-  // angle apply to the second string, not the first.
+  // The same label in two places.
+  d.AddString(5000, 1000, "WC");
+  d.AddString(7000, 1000, "WC");
+  // These text settings are changed after the single-line strings are added, so posCode 4 and the
+  // 90° angle apply to the two-line string alone.
   d.cur().ts.posCode = 4;
   d.cur().ts.angle = 90;
   // The embedded newline makes this the multi-line case that the comparison splits into one text
@@ -63,20 +74,37 @@
   d.AddLine(-50, -50, -100, -100);
 }
 
-// Among elements of type `t` with the same point count, picks the one whose summed point-to-point
-// distances to `p` are smallest. Returns null when none qualifies, and the first one found on a
-// tie. For the wall (0,0)-(8400.5,0), the other wall scores 0 + 5940.25 and loses to an exact copy
-// scoring 0.
-const Element* nearestOfType(const Document& d, ElmType t, const std::vector<Point2>& p) {
-  const Element* best = nullptr;
+// Numbers of the loaded elements that already stand for an expected one.
+using Claimed = std::set<int32_t>;
+
+// How far apart two elements of one type and point count are, as a length: the distances between
+// their points, the difference of their radii and, for arcs, the differences of their end angles
+// measured along the circle.
+double shapeDistance(const Element& a, const Element& b) {
+  double dd = std::abs(a.r - b.r);
+  for (size_t i = 0; i < a.pts.size(); ++i) dd += std::hypot(a.pts[i].x - b.pts[i].x, a.pts[i].y - b.pts[i].y);
+  if (a.type == ElmType::Arc) {
+    double turn = std::abs(std::remainder(a.a1 - b.a1, 360.0)) + std::abs(std::remainder(a.a2 - b.a2, 360.0));
+    dd += a.r * turn * kPi / 180;
+  }
+  return dd;
+}
+
+// Among the unclaimed elements with the type and point count of `e` (and, for strings, its text),
+// claims the one nearest to it, so that no element stands for two expected ones. Returns null when
+// none qualifies, and the first one found on a tie.
+const Element* claimNearest(const Document& d, const Element& e, Claimed& claimed) {
+  int32_t best = 0;
   double bd = 1e300;
-  for (const auto& [no, e] : d.elements()) {
-    if (e.type != t || e.pts.size() != p.size()) continue;
-    double dd = 0;
-    for (size_t i = 0; i < p.size(); ++i) dd += std::hypot(e.pts[i].x - p[i].x, e.pts[i].y - p[i].y);
-    if (dd < bd) { bd = dd; best = d.DrawElement(no); }
-  }
-  return best;
+  for (const auto& [no, c] : d.elements()) {
+    if (c.type != e.type || c.pts.size() != e.pts.size() || claimed.count(no)) continue;
+    if (e.type == ElmType::String && c.text != e.text) continue;
+    double dd = shapeDistance(e, c);
+    if (dd < bd) { bd = dd; best = no; }
+  }
+  if (best == 0) return nullptr;
+  claimed.insert(best);
+  return d.DrawElement(best);
 }
 
 // A polyline or fill as the lines and arcs of its edges (formats without polylines).
@@ -110,7 +138,9 @@
 
 // `simple`: the format knows only lines, arcs, points and single-line texts anchored at their
 // bottom-left corner.
-void expectSameDrawing(const Document& a, const Document& b, bool exactAttrs, double tol, bool simple = false) {
+// `claimed`: elements of `b` that may not be paired; the ones paired here are added to it.
+void expectSameDrawing(const Document& a, const Document& b, bool exactAttrs, double tol, bool simple,
+                       Claimed& claimed) {
   std::vector<Element> expected;
   for (const auto& [no, e] : a.elements()) {
     // In simple mode, polylines and fills are compared as their edges, because that is the form
@@ -127,10 +157,12 @@
     if (e.type == ElmType::String && e.text.find('\n') != std::string::npos) {
       // Multi-line texts come back as one text per line.
       std::stringstream ss(e.text);
-      // Each line is found by its text anywhere in `b`, and only its layer and angle are compared,
-      // not its position or posCode.
+      // Each line is paired with the nearest unclaimed text that reads the same, and only its layer
+      // and angle are compared, not its position or posCode.
+      Element one = e;
       for (std::string line; std::getline(ss, line);) {
-        const Element* t = findText(b, line);
+        one.text = line;
+        const Element* t = claimNearest(b, one, claimed);
         ASSERT_NE(t, nullptr) << line;
         EXPECT_EQ(layerOf(b, *t), layerOf(a, e));
         EXPECT_NEAR(t->ts.angle, e.ts.angle, 1e-6);
@@ -138,7 +170,7 @@
       continue;
     }
     if (e.type == ElmType::String) {
-      const Element* t = findText(b, e.text);
+      const Element* t = claimNearest(b, e, claimed);
       ASSERT_NE(t, nullptr) << e.text;
       EXPECT_EQ(layerOf(b, *t), layerOf(a, e));
       // Simple formats anchor texts at the bottom-left, so position, angle and posCode are not
@@ -155,7 +187,7 @@
     }
     // Geometry is paired by nearest shape, not by element number, because numbers need not survive
     // a save and load.
-    const Element* m = nearestOfType(b, e.type, e.pts);
+    const Element* m = claimNearest(b, e, claimed);
     ASSERT_NE(m, nullptr) << "type " << int(e.type);
     ASSERT_EQ(m->pts.size(), e.pts.size()) << "type " << int(e.type);
     for (size_t i = 0; i < e.pts.size(); ++i) {
@@ -185,7 +217,22 @@
 
 }  // namespace
 
-class RoundTrip : public ::testing::TestWithParam<const char*> {};
+class RoundTrip : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Expects a whole copy of the plan `src` among the elements of `back` not claimed yet.
+  void expectPlanIn(const Document& src, const Document& back, Claimed& claimed) {
+    // The tolerance scales with the largest coordinate: 8400.5 × 1e-6 ≈ 0.0084 for .dxf and .sfc,
+    // and twice that for .jwc, which stores single-precision numbers.
+    double size = 8400.5;
+    // .jwc is compared in simple mode and without exact attributes.
+    bool jwc = std::string(GetParam()) == ".jwc";
+    expectSameDrawing(src, back, !jwc, jwc ? size * 1e-6 * 2 : size * 1e-6, jwc, claimed);
+    // A hidden layer comes back hidden.
+    int hidden = back.layerByName("Hidden");
+    ASSERT_GE(hidden, 0);
+    EXPECT_FALSE(back.layer(hidden).visible);
+  }
+};
 
 TEST_P(RoundTrip, GeometryTextsAndLayersComeBack) {
   testutil::TempDir dir;
@@ -200,17 +247,39 @@
   Document back;
   CadFiles in(back);
   ASSERT_TRUE(in.LoadCadFile(path)) << in.lastError();
-  // The tolerance scales with the largest coordinate: 8400.5 × 1e-6 ≈ 0.0084 for DXF and SFC, and
-  // twice that for .jwc.
-  double size = 8400.5;
-  // .jwc is compared in simple mode and without exact attributes.
-  bool jwc = std::string(GetParam()) == ".jwc";
-  // The Jw_cad DOS layout stores single-precision numbers.
-  expectSameDrawing(src, back, !jwc, jwc ? size * 1e-6 * 2 : size * 1e-6, jwc);
-  // A hidden layer comes back hidden.
-  int hidden = back.layerByName("Hidden");
-  ASSERT_GE(hidden, 0);
-  EXPECT_FALSE(back.layer(hidden).visible);
+  Claimed claimed;
+  expectPlanIn(src, back, claimed);
+}
+
+// Loads add to the document: a second load of the same file brings a second copy of the plan, and
+// what was there before stays as it was.
+TEST_P(RoundTrip, EachLoadAddsAWholeCopy) {
+  testutil::TempDir dir;
+  Document src;
+  buildPlan(src);
+  CadFiles out(src);
+  std::string path = dir.file(std::string("twice") + GetParam());
+  ASSERT_TRUE(out.SaveCadFile(path)) << out.lastError();
+
+  Document back;
+  // The document's own line, away from the plan, is claimed from the start.
+  int32_t own = back.AddLine(-900, -900, -900, -800);
+  ASSERT_GT(own, 0);
+  const Element before = *back.DrawElement(own);
+  Claimed claimed{own};
+  std::vector<size_t> counts{back.elementCount()};
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("load " + std::to_string(n));
+    CadFiles in(back);
+    ASSERT_TRUE(in.LoadCadFile(path)) << in.lastError();
+    counts.push_back(back.elementCount());
+    // The copy of the first load is claimed by now, so the second load must have brought its own.
+    expectPlanIn(src, back, claimed);
+  }
+  EXPECT_EQ(counts[2] - counts[1], counts[1] - counts[0]);
+  const Element* after = back.DrawElement(own);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(*after == before);
 }
 
 // The test name is the extension without its dot, e.g. ".dxf" gives "dxf".
